When a puzzle starts and its background picture cannot be loaded, the board stays plain. Choosing another background from the menu then does nothing, because the choice is dropped without a word. A chosen picture whose size differs from the current one also keeps the old picture's scale and panning limits, so it can leave the edges of the screen bare. A background that the player chooses and that loads should appear on the board in both cases, fitted to the screen as a starting background is, with panning limited to it and the player's view kept where those limits allow.

The callback given to BackgroundChooser::create begins with a check that returns when background_ is null. That pointer is null exactly when engine::Sprite::create failed in buildBoard, which is the case where buildBoard deliberately leaves the board plain and unbounded instead of failing the game. So the player who has most reason to pick another background is the one whose choice is ignored. The path is not even looked up, and nothing tells the player why the board did not change.

The second weakness is in the same callback. When a background does exist, the callback only calls setTexture on it. The scale, the position and the pan bounds were worked out in buildBoard from the size of the first picture, and the callback does not work them out again. That is correct as long as the two pictures have the same size, and wrong otherwise.

An example shows the difference. Take a visible area of 640 by 960, a content scale factor of 1 and a starting background of 1000 by 1400. The cover value is the larger of 640 / 850 and 960 / 1190, about 0.81, so the picture is shown at scale 1. Now the player chooses a picture of 600 by 900. With the present lines the sprite stays at scale 1. If the sprite takes the new size, the picture is 510 units wide on screen with the board at its smallest scale of 0.85, which is less than the 640 needed. If Sprite::setTexture keeps the old rectangle instead, the result is wrong in another way; which of the two happens would have to be checked in Sprite.

With the fit worked out for the new picture, the cover value for 600 by 900 is 640 / 510, about 1.255, and 960 / 765 gives the same. The picture is then shown at about 753 by 1129 units, which at 0.85 is 640 by 960 and just covers the screen. Its origin becomes about (-56, -85), and the pan bounds follow from those numbers. This is what buildBoard would have produced if the game had started with that picture.

For the missing background, the present lines leave getBackground() null after any choice. With the new lines the same 600 by 900 picture goes onto the board with the fit above, and getBackground() returns it. The board is also no longer unbounded, since PanZoomLayer treats a zero bounds rectangle as no limit and now receives a real one. A caller would notice both effects, and both are wanted.

The arithmetic therefore has to be shared between the start of the game and a later choice. I move it out of buildBoard into fitBackground, which takes the picture's size and the visible size and returns the scale, the origin and the shown size. layBackground applies that result to a sprite, sets the pan bounds and adds the sprite at kBackgroundZ. Both are free functions in the unnamed namespace, because they need nothing from the scene beyond what they are given, and the class declaration can stay as it is.

The formulas keep their values. Multiplying a Size by the scale gives the same width and height as the two separate products did, and the bounds are still the negated sum of shown size and origin, with the shown size as extent. The 640 in the horizontal centring becomes kBoard.designWidth, because a bare number is harder to understand in a function that two places use. A game that starts with a good background should look exactly as it does today.

The simplest alternative is to drop the null check and create a sprite only when none exists. That repairs the plain board but leaves the size problem, although the same fit solves both. The opposite alternative is to create a new sprite for each choice. I prefer to keep setTexture when the sizes match: the scale, position and bounds are already right then, the sprite object survives for anyone who holds the pointer from getBackground(), and the board's position is not touched.

When the sizes differ I replace the sprite instead of setting a new texture and fitting the old sprite again. Engine::Sprite::create builds a sprite from a file name in buildBoard already, so its content size is known to be the one the fit expects. The result then does not depend on whether setTexture adjusts the sprite's rectangle. The test for equal sizes compares the sprite's content size with the texture's contentSize(), both probably in points; if they ever disagreed for equal pictures, the only cost would be a needless replacement with the same fit.

The order of the failure checks matters. The texture is loaded first, and a null texture still returns before anything on the board changes, so a bad choice keeps the current background. The new sprite is also checked before the old one is removed. The call to drawBoardFast(false) stays ahead of both branches, so that the outgoing texture should be back to smooth filtering before it leaves the board. That function is also called from the zooming callback whether or not a background exists, so it must already accept a board without one.

The board may be panned or zoomed when the choice arrives, unlike in buildBoard. A plain board has no limits, so the player can have moved it to a place that the new bounds exclude. swapBackground therefore remembers the position, lays the new picture and sets the position again, and PanZoomLayer::setPosition keeps it inside the bounds. A position that is still allowed does not move, and one outside is brought back to the nearest allowed place, presumably by clamping each axis.

SetPanBoundsRect may also raise the minimum scale, so I checked whether it has to be reset after a swap. In buildBoard the minimum is set to kBoard.startScale after the bounds. The cover value guarantees that the shown picture times startScale is at least as large as the visible area, so the bounds ask for no more than startScale, apart from rounding. The zoom range therefore stays as it is, and swapBackground leaves the scale alone.

The area of the cached shadow picture is computed once in buildBoard and clipped to the background present at that moment. I do not rebuild it on a swap. Shadows outside that area are drawn on their own, as the comment there says, so a larger table still gets its shadows, and pieces probably hold on to the existing shadow layer. The comment should say that the area belongs to the starting background, so I adjust it along with the comment about a missing background.

A test should start a game whose background file is missing, choose an existing one and expect getBackground() to be non-null, a child of the board, and large enough to cover the visible size at scale 0.85. A second test should choose a picture of another size and compare scale and position with a game that starts with it. A third should pan an unbounded board far away before choosing and expect the position to come back within the limits. Finally, choosing a picture of equal size should keep the same sprite and the same board position, and choosing an unreadable one should change nothing.

@@ -32,6 +32,8 @@
     float frameSide = 570;
     engine::Color4B frameColor{225, 225, 255, 69};
     float startScale = 0.85f;
+    // The width of the design, which backgrounds are centred on.
+    float designWidth = 640;
 };
 constexpr BoardLayout kBoard;
 
@@ -52,6 +54,54 @@
 constexpr float kSnapToleranceRatio = 0.35f;
 // A new puzzle shows piece bodies 45 units wide in the tray.
 constexpr float kNewTrayBodyWidth = 45;
+
+// How a background picture lies on the board: its scale, its bottom-left corner and the size it
+// has there, in the board's coordinates.
+struct BackgroundFit {
+    float scale = 1;
+    Vec2 origin;
+    engine::Size shown;
+};
+
+// Shown at its pixel size in design units, unless that would leave the screen's edges bare with
+// the board at its smallest: the pictures of the small densities are.
+BackgroundFit fitBackground(const engine::Size& size, const engine::Size& visible) {
+    const float pixelScale = engine::contentScaleFactor();
+    const float cover = size.width > 0 && size.height > 0
+                            ? std::max(visible.width / (kBoard.startScale * size.width),
+                                       visible.height / (kBoard.startScale * size.height))
+                            : pixelScale;
+    BackgroundFit fit;
+    fit.scale = std::max(pixelScale, cover);
+    fit.shown = size * fit.scale;
+    fit.origin = Vec2(-(fit.shown.width - kBoard.designWidth) / 2,
+                      -(fit.shown.height - visible.height) / 2);
+    return fit;
+}
+
+// Adds the background to the board, fitted to the screen, and keeps the panning within it.
+void layBackground(const RefPtr<engine::Sprite>& background, PanZoomLayer* board,
+                   const engine::Size& visible) {
+    const BackgroundFit fit = fitBackground(background->getContentSize(), visible);
+    background->setAnchorPoint({0, 0});
+    background->setScale(fit.scale);
+    background->setPosition(fit.origin);
+    board->SetPanBoundsRect(engine::Rect(-(fit.shown.width + fit.origin.x),
+                                         -(fit.shown.height + fit.origin.y), fit.shown.width,
+                                         fit.shown.height));
+    board->addChild(background, kBackgroundZ);
+}
+
+// Lays `next` on a board in play, in place of `current` (null when the board had none). The
+// board stays where the player moved it, as far as the bounds of the new picture allow.
+void swapBackground(RefPtr<engine::Sprite>& current, const RefPtr<engine::Sprite>& next,
+                    PanZoomLayer* board, const engine::Size& visible) {
+    if (current) current->removeFromParent();
+    current = next;
+    const Vec2 position = board->getPosition();
+    layBackground(next, board, visible);
+    board->setPosition(position);
+}
 
 // Leaving by origin goes through the routes table; without the scene of origin the game scene
 // pops itself.
@@ -155,30 +205,13 @@
 }
 
 void GameScene::buildBoard() {
-    const float scale = engine::contentScaleFactor();
     board_ = PanZoomLayer::create();
     addChild(board_, kBoardZ);
 
-    // A missing background leaves the board plain and unbounded rather than failing the game.
+    // A missing background leaves the board plain and unbounded, until the player chooses
+    // another, rather than failing the game.
     background_ = engine::Sprite::create(play::currentBackgroundUrl());
-    if (background_) {
-        background_->setAnchorPoint({0, 0});
-        // Shown at its pixel size in design units, unless that would leave the screen's edges
-        // bare with the board at its smallest: the pictures of the small densities are.
-        const engine::Size size = background_->getContentSize();
-        const float cover = size.width > 0 && size.height > 0
-                                ? std::max(visible_.width / (kBoard.startScale * size.width),
-                                           visible_.height / (kBoard.startScale * size.height))
-                                : scale;
-        const float shown = std::max(scale, cover);
-        background_->setScale(shown);
-        const float bw = size.width * shown;
-        const float bh = size.height * shown;
-        const Vec2 origin(-(bw - 640) / 2, -(bh - visible_.height) / 2);
-        background_->setPosition(origin);
-        board_->SetPanBoundsRect(engine::Rect(-(bw + origin.x), -(bh + origin.y), bw, bh));
-        board_->addChild(background_, kBackgroundZ);
-    }
+    if (background_) layBackground(background_, board_.get(), visible_);
     board_->SetMinScale(kBoard.startScale);
     board_->setScale(kBoard.startScale);
     // The layer scales about its origin, which would leave the frame off to the left; it starts
@@ -200,8 +233,9 @@
                              boardFrameY(MivoGame::sharedGame()->getDeviceType()));
     board_->addChild(boardFrame_, kFrameZ);
     // The resting shadows' picture covers what the board shows at its start, and as far again
-    // as a quarter of that on every side, within the background: on the large densities the
-    // table is several screens wide, and a picture of all of it would take tens of megabytes.
+    // as a quarter of that on every side, within the background it starts with; one chosen later
+    // leaves the area alone. On the large densities the table is several screens wide, and a
+    // picture of all of it would take tens of megabytes.
     // Shadows further out are drawn on their own.
     const float s = board_->getScale();
     const engine::Rect start(-board_->getPositionX() / s, -board_->getPositionY() / s,
@@ -264,14 +298,21 @@
     // and most games never change the background.
     if (!chooser_) {
         chooser_ = BackgroundChooser::create(visible_, [this]() {
-            if (!background_) return;
             const std::string path = engine::FileUtils::shared().fullPathForFilename(
                 Lobby::sharedLobby()->getCurrentBgUrl());
             RefPtr<engine::Texture2D> texture =
                 path.empty() ? nullptr : engine::TextureCache::shared().addImage(path);
             if (!texture) return;
             drawBoardFast(false);
-            background_->setTexture(texture);
+            // A picture of the same size lies just as the one before it did.
+            if (background_ && background_->getContentSize() == texture->contentSize()) {
+                background_->setTexture(texture);
+                return;
+            }
+            // The board had no background, or one of another size: the new one is fitted as at
+            // the start of a game.
+            const RefPtr<engine::Sprite> chosen = engine::Sprite::create(path);
+            if (chosen) swapBackground(background_, chosen, board_.get(), visible_);
         });
         if (!chooser_) return;
         addChild(chooser_, kDialogZ);
